The confinement tests promise that a hostile path can neither write nor remove anything outside Documents/, but cleanup() throws the temporary home away without looking at the files planted there. A change to one of them can pass unnoticed unless a test body happens to check for it. We want every test in this fixture to fail if the planted outside files are changed or removed, or if something appears in the outside folder or at the dangling link's missing target. The intake should also be exercised with outside paths where no movie exists yet.

The fixture plants a known set of things outside Documents/ before each test: a real movie, precious.txt with the text "keep me", and a folder elsewhere holding a copy of the movie; inside Documents/ it plants, among others, a link whose target, gone, does not exist. After the test, cleanup() removes the observer, resets m_list and the shared data manager, and then resets m_home, which takes the temporary directory with it. Nothing in cleanup() compares the planted files with what was put there, so the evidence of a stray write disappears with the home.

Whether such a write is noticed therefore depends on the body of each test. That is a weak arrangement for a property that belongs to the whole fixture. The intake test makes this plain: its comment is concerned with pictures from the movie, which is a question of reading. A write through dir-link or dangling.m4v would leave the thumbnail just as empty as before.

I want the check in cleanup(), because Qt Test calls it after each test function and each data row. The alternative is to repeat the comparisons at the end of every test body, but a new test could forget them, and a QVERIFY that fails earlier in the body would skip them. With the check in cleanup(), a test that has already failed also reports whether it damaged something outside.

The position inside cleanup() matters. resetSharedDataManagerForTesting() is documented to wait for pending background work, so the check belongs after that call, where late writes by the store have already happened. It also has to come before m_home.reset(), or there would be nothing left to read. QVERIFY and QCOMPARE return from the function they stand in, so I put them in a helper, verifyOutsideUntouched(). A failure then leaves only the helper, and cleanup() still goes on to remove the home.

The helper needs the original bytes of the movie, because the file is produced by a writer and I cannot spell its contents in the test. plantOutside() already reads the movie once to make elsewhere/inner.m4v, so I keep those bytes in a local variable and store them in m_plantedMovie. I also require them to be non-empty. readAll() gives empty bytes for a file that cannot be opened, so with an empty reference a deleted movie would compare equal to the planted one.

There is one edge case around a failed setup. If a QVERIFY inside plantOutside() fails, some files or links may be missing, and comparing them would only add misleading failures to the real one. I therefore assign m_plantedMovie as the last step of plantOutside(), and the helper returns at once when it is empty. cleanup() clears it at the end, so a later setup that fails cannot inherit the bytes of the previous row. The early return cannot hide anything after a successful setup, because the non-empty check has passed by then.

Comparing contents does not catch new files, so two further checks look for those. The listing of elsewhere must be exactly inner.m4v, with hidden and system entries included so that a temporary file with a leading dot counts as well. The path gone must still not exist. I leave the home directory itself out of the listing, since the platform code may keep files of its own there, and a strict listing would tie these tests to that.

Two new intake rows make those checks useful. "Documents/dangling.m4v" leads to the missing target, and "Documents/dir-link/new.m4v" names a movie that elsewhere does not contain. Both leave Documents/ through a link, so Home::resolveInDocuments is documented to give nothing for them, and the intake should treat them like the existing rows: one record, with an untouched 120 by 200 thumbnail. The comment above the test says that the movie exists and is readable in each row, which is no longer true with these two, so it has to change too.

Take a hypothetical intake that opens "Documents/dangling.m4v" in a mode that creates files. The link makes that create gone in the home. Under the present cleanup() the home is simply deleted and nothing is said; with the check, the row fails with the message that something was created through the dangling link. If it created "Documents/dir-link/new.m4v" instead, the listing of elsewhere would hold inner.m4v and new.m4v where only inner.m4v is expected, and QCOMPARE would report the difference.

For the two new rows an empty thumbnail proves little by itself, since a missing movie has no picture to show in any case. Their value lies in the check after the test, and the comment should say so. No existing check is loosened, and the program should already satisfy the new ones, because they only ask that files outside Documents/ stay as they were planted.

@@ -82,6 +82,9 @@
     // Lays out: a real movie and a precious file outside Documents/, a folder outside,
     // and links from inside Documents/ to each of them.
     void plantOutside();
+    // Fails the running test if a planted file outside Documents/ was changed or removed, or if
+    // something new appeared in the outside folder or at the dangling link's target.
+    void verifyOutsideUntouched();
     QString home() const { return m_home->path(); }
     QString documents() const { return m_home->documents(); }
     void post(const QString &fileUrl, const QString &comment);
@@ -89,6 +92,8 @@
     std::unique_ptr<TempHome> m_home;
     QString m_outsideMovie;
     QString m_precious;
+    // The bytes of both outside movies; empty unless plantOutside() got to its end.
+    QByteArray m_plantedMovie;
     // Gets one entry per call of the intake's callback; the tests wait for its size to become 1.
     QList<int> m_reloads;
     platform::NotificationObserver m_intake;
@@ -110,12 +115,16 @@
 
 // Takes down in the reverse order of use: the observer goes before the object it was registered
 // with, since its callback writes to this fixture, and the shared data manager is reset while the
-// home still exists.
+// home still exists. That reset waits for the store's background work, so the outside files are
+// checked after it, when late writes have happened too. A check that fails returns from its helper
+// only, and the home is still removed.
 void TestConfinement::cleanup()
 {
     m_intake.remove();
     m_list.reset();
     VTCoreDataManager::resetSharedDataManagerForTesting();
+    verifyOutsideUntouched();
+    m_plantedMovie.clear();
     m_home.reset();
 }
 
@@ -127,7 +136,9 @@
     QDir().mkpath(home() + QStringLiteral("/elsewhere"));
     // A byte copy of the real movie, so the path through dir-link ends at something readable; a
     // refusal there cannot be put down to a missing or broken file.
-    m_home->writeFile(QStringLiteral("elsewhere/inner.m4v"), readAll(m_outsideMovie));
+    const QByteArray movie = readAll(m_outsideMovie);
+    QVERIFY(!movie.isEmpty());
+    m_home->writeFile(QStringLiteral("elsewhere/inner.m4v"), movie);
     QVERIFY(QFile::link(m_outsideMovie, documents() + QStringLiteral("/movie-link.m4v")));
     QVERIFY(QFile::link(home() + QStringLiteral("/elsewhere"),
                         documents() + QStringLiteral("/dir-link")));
@@ -135,6 +146,29 @@
     // link to create a file would make the target, outside Documents/.
     QVERIFY(QFile::link(home() + QStringLiteral("/gone"),
                         documents() + QStringLiteral("/dangling.m4v")));
+    // Last, so that verifyOutsideUntouched() compares only what was planted in full.
+    m_plantedMovie = movie;
+}
+
+void TestConfinement::verifyOutsideUntouched()
+{
+    // init() has failed and said why; comparing a half-planted home would only add noise.
+    if (m_plantedMovie.isEmpty())
+        return;
+
+    const QString elsewhere = home() + QStringLiteral("/elsewhere");
+    QVERIFY2(readAll(m_outsideMovie) == m_plantedMovie, "outside.m4v was changed or removed");
+    QVERIFY2(readAll(elsewhere + QStringLiteral("/inner.m4v")) == m_plantedMovie,
+             "elsewhere/inner.m4v was changed or removed");
+    QCOMPARE(readAll(m_precious), QByteArray("keep me"));
+
+    // Hidden entries count as well: a temporary file left behind often starts with a dot.
+    const QStringList entries = QDir(elsewhere).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList planted {QStringLiteral("inner.m4v")};
+    QCOMPARE(entries, planted);
+    QVERIFY2(!QFileInfo::exists(home() + QStringLiteral("/gone")),
+             "something was created through the dangling link");
 }
 
 // Stands in for the recorder's announcement. Nothing is returned; the outcome arrives through
@@ -234,10 +268,14 @@
     QTest::newRow("absolute") << QStringLiteral("%HOME%/outside.m4v");
     QTest::newRow("link to a movie outside") << QStringLiteral("Documents/movie-link.m4v");
     QTest::newRow("through a folder link") << QStringLiteral("Documents/dir-link/inner.m4v");
+    QTest::newRow("dangling link") << QStringLiteral("Documents/dangling.m4v");
+    QTest::newRow("missing movie through a folder link")
+        << QStringLiteral("Documents/dir-link/new.m4v");
 }
 
 // The announcement is not dropped: a record with a thumbnail is still made. What must be missing
-// is any picture from the movie, which exists and is readable in each row.
+// is any picture from the movie, which exists and is readable in the first four rows. The last two
+// have no movie to show; for them the check in cleanup() matters, that none was created outside.
 void TestConfinement::intake_neverReadsAMovieOutsideDocuments()
 {
     QFETCH(QString, fileUrl);
